While an MDI frame shows no child, a key typed there only reaches the frame's shortcuts. Tab does not move to the frame's controls, Enter and Esc do not reach its default and cancel buttons, and Alt + letter does not reach the control whose text marks that letter.

Offer these keys to the frame after its shortcuts, so that an empty frame can be used from the keyboard. A marked control then goes before a menu with the same letter. Combinations of Tab, Enter or Esc with Ctrl or Alt, and Alt+Space, stay with the platform unless they are shortcuts. One key press must not run two commands.

When a frame shows no child, the focus is on the platform's client window, and FrameClientProc is the only framework code that sees its keys. For WM_KEYDOWN and WM_SYSKEYDOWN it finds the frame with TWinControl::FromHandle and performs CM_SHORTCUT. If the result is zero, the message goes straight to gPlatformClientProc. WM_CHAR and WM_SYSCHAR are only checked against gSwallowClientChar. So shortcuts work in an empty frame, and no other keyboard handling of the frame is asked.

The framework has two more messages for this purpose. CM_DIALOGKEY carries a key such as Tab, Enter or Esc to the top-level control, and CM_DIALOGCHAR carries the character of an Alt combination to the controls whose text marks it. In both cases a nonzero result means that the key was used. The present comment says that keys in the client are treated as they are from any control of the frame, but that holds for shortcuts alone. The gap is simply that the client procedure never sends these two messages.

Take Tab in an empty frame that has a toolbar with an edit field. Today wParam is VK_TAB, CM_SHORTCUT returns 0 unless something claims Tab, and the switch breaks to the platform's procedure, so the frame never hears of it. With the new lines the same key is performed as CM_DIALOGKEY with the shift state 0. The form can then move the focus to the field and return nonzero, in which case the client procedure returns 0. Shift+Tab takes the same path with ssShift in the LPARAM.

Now take Alt+P where a button of the frame reads "&Print". Today the WM_SYSKEYDOWN is offered as a shortcut and refused, the WM_SYSCHAR with 'p' arrives with the flag false, and the platform looks for a menu with that letter. With the change, the WM_SYSCHAR goes to the frame as CM_DIALOGCHAR first, and the button can answer. If nobody answers, the message goes on to the platform as before, so the menu bar still opens for letters that no control marks. If a control and a menu heading mark the same letter, the control now wins. That is a visible difference, and it follows from asking the controls before the platform.

I considered handing the raw WM_KEYDOWN to the frame with Perform instead. That would run the whole key handling of the form, including its key events and possibly its default handler, for a message that was never addressed to its window. The two CM_ messages ask exactly the question I need and report whether the key was used. They also match how the procedure already asks about shortcuts.

The order matters. The shortcut comes first, because a program that binds Esc or Enter to an action gets that action in an empty frame today and must keep it. Only when CM_SHORTCUT returns 0 is the key tried as a dialog key. I restrict that second step to VK_TAB, VK_RETURN and VK_ESCAPE without Ctrl or Alt. Ctrl+Tab and Alt+Esc have meanings of their own for MDI and for the window switcher, and a form should not take them for plain Tab or Esc.

The handling of gSwallowClientChar has to change too. At present it is set to true only after Perform returns. A command may open a modal dialog, which runs its own message loop inside that Perform. The character that was posted for the key is then delivered to the client while the flag is still false. So far the platform merely receives a stray character, but once WM_SYSCHAR is offered as a mnemonic, a shortcut such as Alt+P could open its dialog and then also press the "&Print" button.

For that reason the flag is now true before the frame is asked. In the Alt+P case the nested loop delivers the WM_SYSCHAR, std::exchange finds true, and the character is dropped before the mnemonic is considered. If the frame uses the key, I leave the flag as it is: either the character has been consumed already, or it is still to come and will be dropped. If the frame refuses the key, the flag goes back to false, so the character is handled normally. A key without a character, such as F5, leaves the flag set until the next key press, as it does today, and that key press clears it first.

Tab needs this swallowing as well. The focus has left the client by the time the key-down returns, but the tab character is normally posted for the window that got the key, so it still arrives at the client. The existing check for WM_CHAR takes care of it without further code.

Alt+Space deserves its own exception, because it opens the window's system menu. A mnemonic is the character after a single "&", so a caption written as "Save & exit" would mark a space and could capture that combination. I therefore do not offer a space as a mnemonic and let the platform have it.

When the client has no framework control as its parent, both helpers return false and the message goes to the platform, which matches the present null check. One thing remains to be checked: CM_DIALOGKEY is documented with the key in WParam only. The form's DialogKey takes a shift state, which probably comes from LParam as it does for CM_SHORTCUT, and passing it there does no harm if it is read elsewhere.

A test should send messages to the frame's ClientHandle with no child open. Tab should focus the first tab stop, Enter should click a default button, and a WM_SYSCHAR for a marked letter should click its button. It should also pin down that a shortcut bound to Esc runs instead of the cancel button. Finally, a shortcut handler that itself sends the WM_SYSCHAR to the client should not cause a second click, which covers the nested loop without a real dialog.

@@ -1,6 +1,7 @@
 // The MDI side of forms: a frame form (FormStyle MDIForm) makes the platform's client
 // window below its aligned children; child forms (MDIChild) are windows of that client
-// and leave their default handling to the platform's MDI procedures.
+// and leave their default handling to the platform's MDI procedures. The keys typed in a
+// frame that shows no child are offered to the frame before the platform gets them.
 #include <algorithm>
 #include <utility>
 
@@ -15,28 +16,58 @@
 constexpr UINT kFirstChildId = 0xFF00;
 
 WNDPROC gPlatformClientProc = nullptr;
+// Set while the frame is asked about a key, and left set when it used the key: the
+// character of that key is dropped, also when it arrives in the message loop of a dialog
+// that the key opened. It would otherwise beep as a menu key nobody has, or be taken for
+// a mnemonic and run a second command.
 bool gSwallowClientChar = false;
 
+// The keys a form handles for its controls: Tab moves between them, Enter and Esc press
+// the default and cancel buttons. With Ctrl or Alt they belong to the platform.
+bool IsDialogKey(WPARAM key, TShiftState shift) {
+  if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Offers a key pressed in the client window to the frame, as a shortcut first and then
+// as a dialog key. True when the frame used it.
+bool OfferKeyToFrame(HWND client, WPARAM key) {
+  gSwallowClientChar = false;
+  TWinControl* frame = TWinControl::FromHandle(GetParent(client));
+  if (!frame) return false;
+  const TShiftState shift = CurrentShiftState();
+  const auto shiftParam = static_cast<LPARAM>(shift);
+  gSwallowClientChar = true;
+  if (frame->Perform(CM_SHORTCUT, key, shiftParam) != 0) return true;
+  if (IsDialogKey(key, shift) && frame->Perform(CM_DIALOGKEY, key, shiftParam) != 0)
+    return true;
+  gSwallowClientChar = false;
+  return false;
+}
+
+// Offers Alt + a character to the controls of the frame whose text marks it. True when
+// one took it. Alt + Space is left alone: it opens the window's system menu.
+bool OfferMnemonicToFrame(HWND client, WPARAM character) {
+  if (character == L' ') return false;
+  TWinControl* frame = TWinControl::FromHandle(GetParent(client));
+  return frame && frame->Perform(CM_DIALOGCHAR, character, 0) != 0;
+}
+
 // While a frame shows no child, the focus rests on the platform's client window, which
-// is none of ours: the keys typed there are offered to the frame's shortcuts, as they
-// are from any control of the frame, so that a key pressed in an empty frame is not lost.
+// is none of ours: the keys typed there are offered to the frame's shortcuts, then as Tab,
+// Enter, Esc or Alt + letter to its controls, as they are from any control of the frame,
+// so that a key pressed in an empty frame is not lost.
 LRESULT CALLBACK FrameClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      gSwallowClientChar = false;
-      TWinControl* frame = TWinControl::FromHandle(GetParent(window));
-      if (frame &&
-          frame->Perform(CM_SHORTCUT, wParam, static_cast<LPARAM>(CurrentShiftState())) != 0) {
-        // Its character would otherwise beep as a menu key nobody has.
-        gSwallowClientChar = true;
-        return 0;
-      }
+    case WM_SYSKEYDOWN:
+      if (OfferKeyToFrame(window, wParam)) return 0;
       break;
-    }
     case WM_CHAR:
     case WM_SYSCHAR:
       if (std::exchange(gSwallowClientChar, false)) return 0;
+      // A character nobody marks goes on to the platform, which looks for a menu.
+      if (message == WM_SYSCHAR && OfferMnemonicToFrame(window, wParam)) return 0;
       break;
     default:
       break;
